In the service tests, the SplitFQN and ServiceShapeFromFQN tests each assemble the URL form of a qualified name by hand, from the same locally built separator text. The format is therefore spelled out twice, and the test inputs are hard to read. Give both tests one shared spelling of that form. The inputs and the checks must stay exactly as they are.

Both tests start from the same local, `sep`, which joins ":http://", the result of `NamespaceHost()` and "/pelvar/". Each input then concatenates a shape name, `sep` and a namespace. So the knowledge of what the URL form looks like sits in two function bodies, and a reader has to assemble each name mentally to see which part is the shape and which is the namespace. If the format is ever extended, both copies need the same correction, and a slip in one of them would make that test check something other than it claims.

I want a small free function, `UrlForm`, that takes the shape and the namespace and returns the joined text. A file-level constant for the separator would look simpler, but it would be computed during static initialisation and would freeze the host at that moment. The host is a setting that can be changed with `SetNamespaceHost`, so the helper has to call `NamespaceHost()` each time it runs. Making it a member of the fixture would also work, but it needs nothing from the fixture, so a free function just before `ServiceTest` is enough. The remark that the cases follow the current host belongs with the helper, since that is where the host is read.

The inputs have to stay identical. In ServiceShapeFromFQN, "Y" + sep + "ns2" gives "Y", then ":http://", the host, "/pelvar/" and "ns2", and `UrlForm("Y", "ns2")` joins the same pieces in the same order. That test uses the text twice, once to register the shape and once to look it up, and its point is that the two texts are equal. I hold it in a single local `y`, which makes that equality plain instead of leaving it to two matching expressions.

The less obvious case is the SplitFQN row with two separators, "ReviewData" + sep + "a" + sep + "b". Nesting the helper as `UrlForm(UrlForm("ReviewData", "a"), "b")` gives the same string, because the inner result simply becomes the shape part of the outer call. The row expects an empty `asmName` and the whole input back as `shapeName`, so the text appears twice there too, and a local named `nested` carries it. The row with a trailing slash passes the slash as part of the namespace argument, so the helper must neither add nor trim anything. The row for the host "elsewhere" stays a literal, because it deliberately uses a host other than the configured one.

No new test is needed, since these tests are themselves the check. The same rows with the same expected `asmName` and `shapeName` values still pin down the splitting. The lookup of X in URL form must still miss, and the lookup of Y must still succeed. `UrlForm` takes `const std::string&` parameters so that plain `+` concatenation works, and it needs no further include.

@@ -65,6 +65,12 @@
   return [] { return std::make_shared<ReviewData>(); };
 }
 
+// The URL form of a qualified name, with shape and ns joined exactly as given. The host is read on
+// each call, so the result follows whatever host is currently set.
+std::string UrlForm(const std::string& shape, const std::string& ns) {
+  return shape + ":http://" + NamespaceHost() + "/pelvar/" + ns;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   FreshRegistriesForTest fresh_;
@@ -127,8 +133,8 @@
 }
 
 TEST_F(ServiceTest, SplitFQN) {
-  // Built from NamespaceHost(), so the cases follow whatever host is currently set.
-  const std::string sep = ":http://" + NamespaceHost() + "/pelvar/";
+  // A name that holds the URL separator twice, which SplitFQN gives back whole.
+  const std::string nested = UrlForm(UrlForm("ReviewData", "a"), "b");
   struct Case {
     std::string in, asm_name, shape;
   } cases[] = {
@@ -138,9 +144,9 @@
       {"#X", "", "#X"},
       {"X#", "", "X#"},
       {"", "", ""},
-      {"ReviewData" + sep + "com.zorvane.vellora/", "com.zorvane.vellora", "ReviewData"},
-      {"ReviewData" + sep + "com.zorvane.vellora", "com.zorvane.vellora", "ReviewData"},
-      {"ReviewData" + sep + "a" + sep + "b", "", "ReviewData" + sep + "a" + sep + "b"},
+      {UrlForm("ReviewData", "com.zorvane.vellora/"), "com.zorvane.vellora", "ReviewData"},
+      {UrlForm("ReviewData", "com.zorvane.vellora"), "com.zorvane.vellora", "ReviewData"},
+      {nested, "", nested},
       {"ReviewData:http://elsewhere/pelvar/ns", "", "ReviewData:http://elsewhere/pelvar/ns"},
   };
   // Streaming c.in names the failing case in the output.
@@ -287,13 +293,13 @@
   ASSERT_TRUE(x.has_value());
   EXPECT_EQ(x->Assembly().Service().Name(), "Elsewhere");
   // The registry is asked under the name as given, also in its URL form.
-  const std::string sep = ":http://" + NamespaceHost() + "/pelvar/";
   // X is filed under "com.zorvane.other#X", so the URL spelling of the same shape misses.
-  EXPECT_FALSE(svc.ShapeFromFQN("X" + sep + "com.zorvane.other").has_value());
+  EXPECT_FALSE(svc.ShapeFromFQN(UrlForm("X", "com.zorvane.other")).has_value());
+  const std::string y = UrlForm("Y", "ns2");
   other_svc.Assembly("com.zorvane.other")
-      .RegisterShapeV2("Y" + sep + "ns2", typeid(Other), typeid(OtherIface), nullptr, {});
+      .RegisterShapeV2(y, typeid(Other), typeid(OtherIface), nullptr, {});
   // Found, because the lookup text is exactly the text Y was registered under.
-  EXPECT_TRUE(svc.ShapeFromFQN("Y" + sep + "ns2").has_value());
+  EXPECT_TRUE(svc.ShapeFromFQN(y).has_value());
   // With an assembly of that namespace, only the assembly is asked.
   svc.Assembly("com.zorvane.other");
   EXPECT_FALSE(svc.ShapeFromFQN("com.zorvane.other#X").has_value());
